When a font test fails, the message often doesn't say what is at fault. Missing glyphs are listed as bare characters, so Latin A and Cyrillic А look the same and the text that needs them is unknown. A repeated glyph or kerning pair shows only as two differing counts, and several per-glyph and per-pair checks name no glyph. An unreadable description gives no line number, and a missing one is reported under fonts/ wherever it was sought. Please make these failures identify the culprit, including characters beyond U+FFFF, and cover the text and description readers with tests of their own.

These tests guard generated files, so a failure usually means that someone has to go back to a character list, a recipe or the generator. How quickly they get there depends on the message. At the moment the checks themselves are sound, but several of them tell the reader only that something is wrong with a font, not which glyph, pair or line is wrong.

The clearest case is the list of missing glyphs. The test collects code points in a set and then strings them together with `utf8`. If a font lacks U+0410, the message ends in a letter that looks exactly like Latin A, U+0041. With both alphabets in play that is a real trap, because the reader may look for the wrong character in the list. A missing blank is worse still, since it prints as nothing noticeable.

The set also throws away where the character came from. The loop has the text in hand when it finds the gap, but it keeps only the number. I want a map from code point to the first text that needs it. `emplace` does not overwrite an existing key, so the first text wins and each missing glyph still appears once, in code point order. The message then puts each glyph on its own line, for instance U+0410 with its character in quotes, followed by the label that uses it.

Repeated lines are the second weak spot. `Font` stores glyphs and kerning pairs in maps, so a second line for the same key replaces the first, and the test notices only that the declared count differs from the size of the map. Take a description that declares three glyphs and has lines for ids 65, 1040 and 65 again. Today the failure shows 3 against 2 and the name of the font, and finding the duplicate means searching the description by hand.

The reader is the only place that sees the duplicate happen, so it has to record it there. Before `load` stores a glyph or a pair, it checks whether the key is already present and, if so, appends its name to a string in `Font`. For the example above, the count check still compares 3 with 2, and the message now adds U+0041 and 'A'. The later line still replaces the earlier one, so everything that reads the maps gets what it gets today.

I considered letting `load` itself fail on a repeated line. That would turn a description that can be read into one that can't, and it would hide the count comparison behind an earlier failure. It would also be a new demand on the generated fonts, whereas I only want the existing demand to explain itself. Keeping the names as extra information leaves each verdict with the check that already gives it.

The failures of `load` need the same care. A missing description is reported as lying under fonts/, although the folder is a parameter and the outline test passes a temporary one. An unreadable line is quoted, but without its position, which matters when many lines look alike. Building the path once and counting lines as they are read lets both messages start with the real path, and the second one continues with the line number in the usual path:line form.

Naming a glyph deserves one helper, because the same form is useful in the missing list, the repeats, the page check and the kerning check. `glyphName` always writes the number with at least four hexadecimal digits and adds the character in quotes when it can be shown. ASCII control characters and values above U+10FFFF get the number alone, since their bytes would only garble the output. `pairName` joins two such names for a kerning pair, in order, because the order is part of the key.

That brings up `utf8`, whose last branch handles everything from U+0800 upwards as three bytes. For 0x1f600 it produces 0xff 0x98 0x80, which is not UTF-8 at all. A glyph id in a description can be any number, so a helper meant for messages should not break on such a value. With a fourth branch from 0x10000 on, the same input gives 0xf0 0x9f 0x98 0x80, and shorter sequences come out as before.

In the page test, the checks on `page` and `xadvance` print only the numbers, and the check on the cell prints the character without saying where the cell is. All three can name the glyph, and the cell check can add its size and position, so the reader can compare them with the page. In the kerning test, a pair that names an absent glyph currently yields just the font name, and an amount of 0 yields nothing about the pair. Both can say which pair they mean.

Two smaller spots belong to the same purpose. The tint test reads its picture without a message, so a failure doesn't show the file name, which it can simply add. The outline test builds two recipes through one lambda, and a failure to load either result doesn't say which recipe was running. Attaching the recipe to those two checks answers that.

Since the helpers now do more, they should be tested on inputs small enough to verify by eye. The encoding test should sit on the boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, in both directions through `utf8` and `codePoints`. The naming test should tell U+0041 from U+0410, and it should show that a newline has only its number.

For the reader, one description should contain each kind of line it handles, along with an info line that it skips, a quoted file name with a space, extra blanks between pairs and negative values. A second one should repeat a glyph and a pair, and pin both the reported names and the fact that the later line wins. A third group should place a bad line second, after a harmless one, and expect line 2 in the message. The bad lines cover a missing key, a word where a number belongs, an empty value and a number too large for an int; all of these make `at` or `stoi` throw, which the existing catch block turns into a failure.

These tests use only a temporary folder and the helpers, so they need neither the generator nor the built fonts. The existing comparisons keep their conditions and bounds, so a font that passes today passes afterwards too. The one include to add is the one for `setw` and `setfill`; the one for `set` goes, as the missing glyphs move into a map.

@@ -4,8 +4,8 @@
 #include <png.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 // against each other and against the texts below. The texts are split into code points, which are
 // the keys of the glyph map. The second half writes small recipes to a temporary folder, runs the
 // font generator on them and reads the results with the same load and readPage. The generator
-// tests thus depend on the parsing helpers at the top as much as the tests of the built fonts do.
+// tests thus depend on the parsing helpers at the top as much as the tests of the built fonts do,
+// and the last tests check those helpers themselves on small descriptions.
 const std::string kRoot = TUMBLEKIN_ASSET_DIR;
 
 // Everything the game writes with its fonts, in both languages, as the screens show it.
@@ -88,20 +89,40 @@
     return out;
 }
 
-// The way back from codePoints, used to show glyphs in failure messages. It writes one to three
-// bytes, which reaches U+FFFF: 0x2116 becomes 0xe2 0x84 0x96.
+// The way back from codePoints, used to show glyphs in failure messages. It writes one to four
+// bytes, the lengths codePoints reads: 0x2116 becomes 0xe2 0x84 0x96.
 std::string utf8(uint32_t cp) {
     std::string s;
     if (cp < 0x80) s += char(cp);
     else if (cp < 0x800) {
         s += char(0xc0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3f));
-    } else {
+    } else if (cp < 0x10000) {
         s += char(0xe0 | (cp >> 12));
         s += char(0x80 | ((cp >> 6) & 0x3f));
         s += char(0x80 | (cp & 0x3f));
+    } else {
+        s += char(0xf0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3f));
+        s += char(0x80 | ((cp >> 6) & 0x3f));
+        s += char(0x80 | (cp & 0x3f));
     }
     return s;
+}
+
+// A glyph as failure messages name it: U+0428 'Ш'. The number tells a Latin A from a Cyrillic one
+// and makes a blank visible. ASCII control characters and numbers beyond Unicode would garble the
+// message, so they get the number alone.
+std::string glyphName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    if (cp >= 0x20 && cp != 0x7f && cp <= 0x10ffff) out << " '" << utf8(cp) << "'";
+    return out.str();
+}
+
+// A kerning pair in the order of its key, the left glyph first.
+std::string pairName(const std::pair<uint32_t, uint32_t>& pair) {
+    return glyphName(pair.first) + " + " + glyphName(pair.second);
 }
 
 // load fills this by position, so the order of the members must match the order of the values
@@ -120,6 +141,9 @@
     // -1 means that the description had no such line; it can't equal the size of a map, so a
     // missing count fails the comparison.
     int declaredChars = -1, declaredKernings = -1;
+    // Every glyph or pair met again, which the maps can't show. Each name stands on a line of its
+    // own, ready to be added to a failure message.
+    std::string repeatedChars, repeatedKernings;
 };
 
 // key=value pairs of one line; quoted values keep their spaces.
@@ -154,9 +178,12 @@
 ::testing::AssertionResult load(const std::string& name, Font& f, const std::string& dir = kRoot + "/fonts") {
     // Adds to f without clearing it, so every caller passes a fresh Font. Lines of a kind not
     // handled below are skipped.
-    std::ifstream in(dir + "/" + name + ".fnt");
-    if (!in) return ::testing::AssertionFailure() << "fonts/" << name << ".fnt is missing";
+    const std::string path = dir + "/" + name + ".fnt";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " is missing";
+    int number = 0;  // of the line, counted from 1 as editors do
     for (std::string line; std::getline(in, line);) {
+        ++number;
         auto kv = fields(line);
         // Throws when the key is missing or its value is no number. All calls are inside the try
         // below, which turns that into a failure quoting the line.
@@ -173,15 +200,19 @@
             } else if (line.rfind("chars ", 0) == 0) {
                 f.declaredChars = num("count");
             } else if (line.rfind("char ", 0) == 0) {
-                f.chars[uint32_t(num("id"))] = {num("x"),       num("y"),       num("width"),    num("height"),
-                                                num("xoffset"), num("yoffset"), num("xadvance"), num("page")};
+                const uint32_t cp = uint32_t(num("id"));
+                if (f.chars.count(cp)) f.repeatedChars += "\n  " + glyphName(cp);
+                f.chars[cp] = {num("x"),       num("y"),       num("width"),    num("height"),
+                               num("xoffset"), num("yoffset"), num("xadvance"), num("page")};
             } else if (line.rfind("kernings ", 0) == 0) {
                 f.declaredKernings = num("count");
             } else if (line.rfind("kerning ", 0) == 0) {
-                f.kernings[{uint32_t(num("first")), uint32_t(num("second"))}] = num("amount");
+                const std::pair<uint32_t, uint32_t> pair{uint32_t(num("first")), uint32_t(num("second"))};
+                if (f.kernings.count(pair)) f.repeatedKernings += "\n  " + pairName(pair);
+                f.kernings[pair] = num("amount");
             }
         } catch (const std::exception&) {
-            return ::testing::AssertionFailure() << name << ": unreadable line: " << line;
+            return ::testing::AssertionFailure() << path << ":" << number << ": unreadable line: " << line;
         }
     }
     return ::testing::AssertionSuccess();
@@ -220,15 +251,17 @@
         ASSERT_TRUE(load(font.name, f));
         // Gathers all missing glyphs of a font before failing, so one run lists everything to add
         // to the character set.
-        std::set<uint32_t> missing;
+        // Each glyph keeps the first text that needs it, because emplace leaves an entry already
+        // there alone.
+        std::map<uint32_t, std::string> missing;
         // A newline splits a label into lines and is not drawn, so it needs no glyph.
         for (const char* text : kTexts)
             for (uint32_t cp : codePoints(text))
-                if (cp != '\n' && !f.chars.count(cp)) missing.insert(cp);
+                if (cp != '\n' && !f.chars.count(cp)) missing.emplace(cp, text);
         std::string shown;
-        for (uint32_t cp : missing) shown += utf8(cp);
-        EXPECT_TRUE(missing.empty()) << font.name << " lacks: " << shown;
-        EXPECT_EQ(f.declaredChars, int(f.chars.size())) << font.name;
+        for (const auto& [cp, text] : missing) shown += "\n  " + glyphName(cp) + " in \"" + text + "\"";
+        EXPECT_TRUE(missing.empty()) << font.name << " lacks:" << shown;
+        EXPECT_EQ(f.declaredChars, int(f.chars.size())) << font.name << ", repeated glyphs:" << f.repeatedChars;
         // A space may have an empty cell, but it still has to move the pen on, or words would run
         // together. at() throws, and so fails the test, when there is no space at all.
         EXPECT_GT(f.chars.at(' ').xadvance, 0) << font.name;
@@ -260,12 +293,13 @@
         EXPECT_EQ(page.height, f.common["scaleH"]);
         for (int side : {page.width, page.height}) EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
         for (const auto& [cp, c] : f.chars) {
-            EXPECT_EQ(c.page, 0);
+            EXPECT_EQ(c.page, 0) << glyphName(cp);
             // Touching the right or bottom border is allowed: a cell at x = 500 and 12 wide just
             // fits a page of 512.
             EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width && c.y + c.height <= page.height)
-                << utf8(cp) << " lies outside the page";
-            EXPECT_GE(c.xadvance, 0);
+                << glyphName(cp) << " lies outside the page: " << c.width << " x " << c.height << " at " << c.x
+                << ", " << c.y;
+            EXPECT_GE(c.xadvance, 0) << glyphName(cp);
         }
     }
 }
@@ -274,12 +308,14 @@
     for (const auto& font : kFonts) {
         Font f;
         ASSERT_TRUE(load(font.name, f));
-        EXPECT_EQ(f.declaredKernings, int(f.kernings.size())) << font.name;
+        EXPECT_EQ(f.declaredKernings, int(f.kernings.size()))
+            << font.name << ", repeated pairs:" << f.repeatedKernings;
         // A pair naming a character the font lacks could not take effect, and an amount of 0 would
         // change nothing, so both count as errors in the generated table.
         for (const auto& [pair, amount] : f.kernings) {
-            EXPECT_TRUE(f.chars.count(pair.first) && f.chars.count(pair.second)) << font.name;
-            EXPECT_NE(amount, 0);
+            EXPECT_TRUE(f.chars.count(pair.first) && f.chars.count(pair.second))
+                << font.name << " lacks a glyph of the pair " << pairName(pair);
+            EXPECT_NE(amount, 0) << font.name << ": " << pairName(pair);
         }
         for (const char* pair : {"AV", "To", "LT"}) {
             // Plain ASCII, so each byte is a code point. The order counts: "AV" is looked up as
@@ -299,7 +335,7 @@
         Font f;
         ASSERT_TRUE(load(font.name, f));
         Page page;
-        ASSERT_TRUE(readPage(kRoot + "/fonts/" + f.pages[0], page));
+        ASSERT_TRUE(readPage(kRoot + "/fonts/" + f.pages[0], page)) << f.pages[0];
         // In the cell of "Ш": the solid strokes are white, and the shadow below-right is dark.
         const Char& c = f.chars.at(0x0428);
         int white = 0, dark = 0, coloured = 0;
@@ -406,8 +442,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Font f;
         Page page;
-        EXPECT_TRUE(load("tiny", f, dir.path().string()));
-        EXPECT_TRUE(readPage((dir.path() / "tiny.png").string(), page));
+        EXPECT_TRUE(load("tiny", f, dir.path().string())) << recipe;
+        EXPECT_TRUE(readPage((dir.path() / "tiny.png").string(), page)) << recipe;
         const Char& c = f.chars.at('I');
         int dark = 0, edge = 0;
         white = 0;
@@ -441,3 +477,109 @@
     // tenth at most: from 100 pixels to between 90 and 110.
     EXPECT_NEAR(ringedWhite, plainWhite, plainWhite / 10);
 }
+
+// --- The helpers at the top, on small inputs ----------------------------------------------------
+
+TEST(FontReader, CodePointsAndUtf8UndoEachOther) {
+    // The first and last code points of each length, and some from between.
+    const struct {
+        uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x428, "\xd0\xa8"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x2116, "\xe2\x84\x96"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1f600, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(utf8(c.cp), c.bytes);
+        EXPECT_EQ(codePoints(c.bytes), std::vector<uint32_t>{c.cp});
+    }
+    EXPECT_EQ(codePoints("AШ№"), (std::vector<uint32_t>{0x41, 0x428, 0x2116}));
+}
+
+TEST(FontReader, GlyphNamesTellLookalikesAndBlanksApart) {
+    EXPECT_EQ(glyphName(0x41), "U+0041 'A'");
+    EXPECT_EQ(glyphName(0x410), "U+0410 '\xd0\x90'");  // the Cyrillic letter of the same shape
+    EXPECT_EQ(glyphName(0x20), "U+0020 ' '");
+    EXPECT_EQ(glyphName(0x0a), "U+000A");
+    EXPECT_EQ(glyphName(0x1f600), "U+1F600 '\xf0\x9f\x98\x80'");
+    EXPECT_EQ(pairName({0x41u, 0x56u}), "U+0041 'A' + U+0056 'V'");
+}
+
+TEST(FontReader, ReadsEveryKindOfLine) {
+    test::TempDir dir("assets");
+    dir.write("tiny.fnt",
+              "info face=\"Some Face\" size=12\n"
+              "common lineHeight=14 base=11 scaleW=64 scaleH=32 pages=1\n"
+              "page id=0 file=\"tiny page.png\"\n"
+              "chars count=1\n"
+              "char id=65   x=1  y=2  width=9 height=10 xoffset=-1 yoffset=3 xadvance=8 page=0  \n"
+              "kernings count=1\n"
+              "kerning first=65 second=86 amount=-2\n");
+    Font f;
+    ASSERT_TRUE(load("tiny", f, dir.path().string()));
+    // The info line is skipped, so its size doesn't turn up among the common values.
+    EXPECT_EQ(f.common.size(), 5u);
+    EXPECT_EQ(f.common["lineHeight"], 14);
+    EXPECT_EQ(f.pages[0], "tiny page.png");
+    EXPECT_EQ(f.declaredChars, 1);
+    const Char& c = f.chars.at('A');
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.width, 9);
+    EXPECT_EQ(c.height, 10);
+    EXPECT_EQ(c.xoffset, -1);
+    EXPECT_EQ(c.yoffset, 3);
+    EXPECT_EQ(c.xadvance, 8);
+    EXPECT_EQ(c.page, 0);
+    EXPECT_EQ(f.declaredKernings, 1);
+    EXPECT_EQ(f.kernings.at({65u, 86u}), -2);
+    EXPECT_EQ(f.repeatedChars + f.repeatedKernings, "");
+}
+
+TEST(FontReader, NamesRepeatedGlyphsAndPairs) {
+    auto glyph = [](int id, int x) {
+        return "char id=" + std::to_string(id) + " x=" + std::to_string(x) +
+               " y=0 width=5 height=7 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+    };
+    test::TempDir dir("assets");
+    dir.write("tiny.fnt", "chars count=3\n" + glyph(65, 0) + glyph(86, 6) + glyph(65, 12) +
+                              "kernings count=2\n"
+                              "kerning first=65 second=86 amount=-1\n"
+                              "kerning first=65 second=86 amount=-2\n");
+    Font f;
+    ASSERT_TRUE(load("tiny", f, dir.path().string()));
+    EXPECT_EQ(f.declaredChars, 3);
+    EXPECT_EQ(f.chars.size(), 2u);
+    EXPECT_EQ(f.repeatedChars, "\n  U+0041 'A'");
+    EXPECT_EQ(f.chars.at('A').x, 12);  // the later line wins
+    EXPECT_EQ(f.declaredKernings, 2);
+    EXPECT_EQ(f.kernings.size(), 1u);
+    EXPECT_EQ(f.repeatedKernings, "\n  U+0041 'A' + U+0056 'V'");
+}
+
+TEST(FontReader, SaysWhichFileOrLineItCannotRead) {
+    test::TempDir dir("assets");
+    const std::string path = dir.path().string() + "/tiny.fnt";
+    Font none;
+    const ::testing::AssertionResult missing = load("tiny", none, dir.path().string());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " is missing");
+    // A missing key, a word for a number, an empty value and a number too large for an int.
+    for (const std::string line : {"char id=65 x=1", "common lineHeight=tall", "kerning first=65 second=86 amount=",
+                                   "chars count=99999999999999999999"}) {
+        dir.write("tiny.fnt", "info size=12\n" + line + "\n");
+        Font f;
+        const ::testing::AssertionResult broken = load("tiny", f, dir.path().string());
+        EXPECT_FALSE(broken) << line;
+        EXPECT_EQ(std::string(broken.message()), path + ":2: unreadable line: " + line);
+    }
+}
